The datum search tests pass the same window handle to every start. A driver that kept the window of an earlier start would therefore go unnoticed. Cover a host that starts the search again from a different window while the first search is still running: the restarted search must be followed, and its datum-found messages must reach the window of the second start.

The comment on `datumWindow` says that this handle, 0x4321, is passed to every start, and the `start` helper hard-codes it in its call to `cntStartSearchDatum`. The helper takes the axis bytes but no window. A test that starts twice therefore cannot tell which start supplied the handle, because both supply the same value. If the driver stored the window on the first start and ignored it on a later one, `ctx.state.datumWindow` would still hold 0x4321 and each `wmDatumFound` message would still go to the expected target. In practice, a host that reopened its dialog and started again would then wait in the new window for messages sent to the old one.

I give `start` a second parameter for the window, with `datumWindow` as its default, so a plain `start()` call behaves exactly as it does today. The alternative is to call `cntStartSearchDatum` directly in the new test, but then I would have to repeat the clearing of messages and calls that the helper already does after a start. The second handle, 0x8765, goes next to `datumWindow` as a constant. The comment there has to change as well, since it would no longer be true that one handle serves every start.

The test scripts homing status 0, polls once, and asserts that the first search is still active, so the restart really happens during a followed search. It then restarts from 0x8765 with the same axes {1, 0, 0}. Keeping the axes equal means the window is the only argument that differs between the two starts. I script the status with `setValues` rather than `queueHomingStatus`, because a queued 1 would sit behind the 0 that stays in the queue, and the poll would probably read the 0 first.

With both starts passing 0x4321, a driver that keeps the first window and one that takes the second both post to 0x4321, so the tests cannot separate them. With the second start passing 0x8765, the correct driver posts three messages to 0x8765 with `lParam` 0x00001, 0x10001 and 0x20001. A driver that kept the old window would post to 0x4321 and fail the comparison. I compare the whole message list rather than only the targets, so a stray message to the first window also fails.

The test should also pin down that the restarted search is followed normally. After the restart the state is `csDatumSearch`, and a poll with status 0 reads the homing status once and posts no datum message. Once the status is 1, the next poll makes two reads, posts the messages, ends the following and returns the driver to `asReady`. I clear the recorded calls between those two polls, so each read count belongs to one poll.

@@ -13,9 +13,11 @@
 using api::cntStartSearchDatum;
 using api::cntStopSearchDatum;
 
-// The handle passed to every start; tests expect it stored in ctx.state.datumWindow and used as
-// the target of each wmDatumFound message.
+// The handle passed to a start unless the test names another; tests expect it stored in
+// ctx.state.datumWindow and used as the target of each wmDatumFound message.
 constexpr WindowHandle datumWindow = 0x4321;
+// A second host window, for a search started again from somewhere else.
+constexpr WindowHandle otherWindow = 0x8765;
 // The bit of ctx.state.statusFlags that the tests expect set while the datum is still missing, and
 // cleared once it is found or the search is stopped.
 constexpr std::uint32_t datumRequiredBit = 0x100;
@@ -40,8 +42,8 @@
 
     // The default axes {1, 0, 0} are a set the poll follows. Messages and recorded calls are
     // cleared after the start, so assertions see only what the later poll or stop does.
-    void start(AxisBytes axes = {1, 0, 0}) {
-        ASSERT_TRUE(cntStartSearchDatum(ctx, datumWindow, axes.data()));
+    void start(AxisBytes axes = {1, 0, 0}, WindowHandle window = datumWindow) {
+        ASSERT_TRUE(cntStartSearchDatum(ctx, window, axes.data()));
         platform.messages.clear();
         clearCalls();
     }
@@ -195,6 +197,34 @@
     cntIdleAction(ctx);
     EXPECT_EQ(homingReads(), 0) << "the ended search is no longer followed";
     EXPECT_EQ(datumMessages().size(), 3u);
+}
+
+// A restart from another window while the first search still runs: the poll follows the restarted
+// search, and its datum-found messages go to the second window, none to the first.
+TEST_F(DatumSearch, ARestartFromAnotherWindowSendsTheDatumFoundMessagesThere) {
+    start();
+    sim().setValues("CoUCC_Home", "homingStatus", {0.0});
+    cntIdleAction(ctx);
+    ASSERT_TRUE(ctx.state.datumSearchActive);
+
+    start({1, 0, 0}, otherWindow);
+    EXPECT_EQ(ctx.state.datumWindow, otherWindow);
+    EXPECT_EQ(ctx.state.controllerState, csDatumSearch);
+    cntIdleAction(ctx);
+    EXPECT_EQ(homingReads(), 1);
+    EXPECT_TRUE(datumMessages().empty());
+
+    clearCalls();
+    sim().setValues("CoUCC_Home", "homingStatus", {1.0});
+    cntIdleAction(ctx);
+    EXPECT_EQ(homingReads(), 2);
+    EXPECT_EQ(datumMessages(), (std::vector<RecordedMessage>{
+                                   {otherWindow, wmDatumFound, 0xFFFFFFFFu, 0x00001},
+                                   {otherWindow, wmDatumFound, 0xFFFFFFFFu, 0x10001},
+                                   {otherWindow, wmDatumFound, 0xFFFFFFFFu, 0x20001},
+                               }));
+    EXPECT_FALSE(ctx.state.datumSearchActive);
+    EXPECT_EQ(ctx.state.controllerState, asReady);
 }
 
 // A closed window gets no messages and disabled metrology gets no configure call, yet the driver
